Comma-separated measured curves are refused in two common layouts. A line such as "0.5, 1.2", with a blank after the comma, is not read as two numbers. Lines of numbers with several commas, such as "0.5,1.2,25", are refused as possible decimal commas even when the user names the two columns and the file writes its decimals with a point. Please read both layouts, including whole-number rows such as "0,0,25" that have as many commas as a row with decimal points. Without named columns, a three-column file should still be refused, but for its number of columns. Files where the commas remain ambiguous must still be refused.

`Pair` picks the separator of each line by itself. Without a TAB or a semicolon, any blank makes it split at blanks, and only a line with no blank inside gets to the comma branch. That branch accepts exactly one comma. Any other count ends in a refusal: either "holds one column, not two" or the message that the columns cannot be told from decimal commas. Both rules are cautious for a good reason, but they also turn away two layouts whose meaning is clear.

The first layout is a comma followed by a blank. The line "0.5, 1.2" goes to the blank branch and is split into "0.5," and "1.2". The comma stays attached to the first number, where it is probably read as a decimal comma, which would give "0.5." with two points, and that is not a number. A line "1, 2" probably passes today only because "1." happens to be a valid number. The cure is to treat one comma at the end of a column, right before the blank, as part of the separator. "0.5, 1.2" then gives 0.5 and 1.2, and "1, 2" still gives 1 and 2. A line "0,5, 1,2" gives "0,5" and "1,2", whose remaining commas are decimal commas, as they are in "0,5 1,2".

I keep that rule narrow. A column that ends in two commas keeps both, because "1,, 2" has an empty column between its numbers, and dropping one comma could hide it. A comma standing alone between blanks also stays a column of its own. Removing it would renumber the columns of a line such as "1 , 2", and somebody may already read such a file by naming columns 1 and 3. The last column is left alone too, since no blank follows it.

The second layout is several commas with no blanks. With columns 1 and 2 named, "0.5,1.2,25" stops today at "has 2 commas: the columns cannot be told from decimal commas", although the points show what the commas are for. The simplest answer would be to look for a point in the line at hand. That fails on a row such as "0,0,25", which has no point, and one such row would get the whole file refused.

So the decision belongs to the text, not to the line. Before the loop, `ReadMeasuredColumnsText` asks for the comma count of the first line that holds only number characters, has more than one comma and writes a point. `Pair` then accepts a line with that many commas as well as a line with one. For the rows "0.5,1.2,25" and "0,0,25" the count is 2, so the named columns give 0.5 and 1.2, then 0 and 0. When no line settles the question the count is 1, and the condition is the same as today's.

Comparing counts, rather than setting a flag that commas separate, keeps the caution where it is needed. A row "0,5,1,2" in that same file has three commas and is still refused with the present message, and so is a file made only of such rows. Titles cannot settle the count unless they consist solely of digits, signs, points, commas and the letter e, so an ordinary header has no say. A point used to group thousands could mislead the count, but the single-comma branch already takes "1.000,5" as two columns, so this is the same reading.

`fit/measured_curves.cpp` passes the columns named for a file, so it gains both layouts. `studies/experimental_data.cpp` passes none, so it gains the comma with a blank. For three columns without a choice it gets a different refusal: the line passes the comma check and should then be refused for its number of columns. I still have to check that no test expects the old wording for a line with points.

Tests should pin down "0.5, 1.2" and "0,5, 1,2" as pairs, and the two-row example with columns 1 and 2, also with the whole-number row first. They should also hold "0,5,1,2" and "1,, 2" to a refusal, and confirm that "0,5 1,2" still reads as 0.5 and 1.2.

@@ -35,11 +35,42 @@
   return fields;
 }
 
+// The columns of a line that blanks separate. One comma right before a blank belongs to the separator
+// ("0.5, 1.2"); of two in a row both stay, so that an empty column is not passed over.
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+  std::vector<std::string> fields = SplitAt(line, " ");
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    std::string& f = fields[i];
+    if (f.size() > 1 && f.back() == ',' && f[f.size() - 2] != ',') f.pop_back();
+  }
+  return fields;
+}
+
+// How many commas separate the columns of a line of the text: as many as its first line of numbers with
+// several commas and a decimal point holds ("0.5,1.2,25": the commas are then no decimal commas); 1 when
+// there is no such line.
+int SeparatingCommas(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
+    if (commas > 1 && line.find('.') != std::string_view::npos &&
+        line.find_first_not_of("0123456789+-.,eE") == std::string_view::npos)
+      return commas;
+  }
+  return 1;
+}
+
 // The two numbers of a data line, or why it is not one. A TAB or a semicolon separates the columns (a comma
-// is then a decimal comma); otherwise blanks do; otherwise a single comma. columns (1-based) names the two
-// to read from a line of more; without it a line holds exactly two.
+// is then a decimal comma); otherwise blanks do, with or without a comma before them; otherwise a single
+// comma, or separatingCommas of them. columns (1-based) names the two to read from a line of more; without
+// it a line holds exactly two.
 std::optional<std::pair<double, double>> Pair(std::string line, std::string& why,
-                                              const std::optional<std::pair<int, int>>& columns) {
+                                              const std::optional<std::pair<int, int>>& columns,
+                                              int separatingCommas) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   std::size_t first = line.find_first_not_of(" \t");
   line = first == std::string::npos ? std::string() : line.substr(first);
@@ -51,10 +82,10 @@
       f = a == std::string::npos ? std::string() : f.substr(a, b - a + 1);
     }
   } else if (line.find(' ') != std::string::npos) {
-    fields = SplitAt(line, " ");
+    fields = SplitAtBlanks(line);
   } else {
     const auto commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
-    if (commas != 1) {
+    if (commas != 1 && commas != separatingCommas) {
       why = commas == 0
                 ? "holds one column, not two"
                 : "has " + std::to_string(commas) + " commas: the columns cannot be told from decimal commas";
@@ -111,6 +142,7 @@
   MeasuredColumns curve;
   std::size_t at = 0;
   bool headerPossible = true;
+  const int separatingCommas = SeparatingCommas(text);
   for (int lineNumber = 1; at < text.size(); ++lineNumber) {
     auto end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -125,7 +157,7 @@
       columns = std::pair{1, 2};
       continue;
     }
-    const auto pair = Pair(line, why, columns);
+    const auto pair = Pair(line, why, columns, separatingCommas);
     if (!pair) {
       // The first line that holds anything may be the columns' titles: text, not numbers.
       if (headerPossible && line.find_first_not_of("0123456789+-.,;eE \t") != std::string::npos) {
